The command tests check too little of what a failed run leaves behind. A cut-off record set file is tried at one length and copied only onto an existing target. Missing, empty and other unusable sources are tried with show but not with copy. When the target cannot be written, only the exit code is checked. Wrong usage is tried only with bare names such as a and b. Please cover these cases, plus a target path that runs through a plain file, so that a failed run which prints partial output or damages a user's file is caught.

The failure tests of this command mostly establish that the exit code is right. For a command that copies record sets, the more expensive mistake is a failed run that still does something: half a listing on standard output, a truncated target, or a damaged source. The present checks touch this in a few spots and leave neighbouring cases open, so I want to close those without changing what is already expected.

The broken-file test expects a message that names offset 409, where one byte is due and none is left. That is a file which breaks off at its very end, and a reader can pass this case while mishandling an earlier break. I add prefixes of 1, 205 and 408 bytes of RowKindsFile(), meaning a break right after the first byte, one well inside the file and one just before the case that exists. For the 205-byte prefix, nothing is checked today. With the new loop, show must give code 1 and an empty out, and copy must give code 1 while the target still reads "what was there".

I do not assert the message for those prefixes. The offset and the byte counts depend on which element the reader is in when the bytes run out, and I would have to guess them from the format. The exit code, the empty output and the untouched target are the parts that should hold wherever the file ends, because a reader that goes through the bytes in order always needs more than a prefix gives it.

The same test copies the broken file only onto a target that exists. A target that did not exist needs a check of its own, and ReadFile is the wrong tool for it: it returns "" for a missing file, so an empty new.Dat left behind would look the same as no file. QFile::exists tells these two apart, so after copying to new.Dat I expect code 1 and then that the path does not exist.

The loop in TellsWhatIsNoFile runs a missing path, a directory, an empty file and /dev/zero through show alone. I run copy over the same four paths, with a target that holds "what was there", and expect code 1 and unchanged content. For the empty file, today's lines check show's code and the prefix of its message. The new ones also require that show prints nothing and that copy does not empty b.Dat. Copy probably reads its source the same way show does, since the broken file already gives code 1 for both. I leave the wording of copy's message unchecked, because these lines settle it only for show.

For targets that cannot be written, code 3 is checked but nothing after it. I add that the folder nowhere is not created, and that the source still equals RowKindsFile() after the failed copies. I also add a target below a.Dat itself, which is a plain file and cannot act as a folder. That is the same kind of failure as a missing folder, so code 3 is the right expectation, and it is the case in which a careless implementation might harm the source. The comment above the test lists the situations that give code 3, so it has to mention this one too.

The usage test passes the bare names a and b, which probably name no files where the tests run. It therefore cannot show whether a wrongly used command leaves real files alone. I extend its list with copy given one existing path, and with show and move given two. These have the same shapes as argument lists already there, so the existing checks for code 2, the usage text and an empty standard output apply unchanged. Inside the loop I also compare both files with what was written to them, which catches a move that acts before it complains.

Each loop labels its new checks with the length, the path or the arguments, because a bare mismatch would not say which case failed. The cost is a modest number of extra process starts. That is why I pick three prefix lengths instead of trying every one.

@@ -81,33 +81,61 @@
   EXPECT_EQ(shown.errors, "folvane-dat: 不是完好的记录集文件（偏移 409）：应有 1 个字节，只剩 0 个。\n");
   EXPECT_EQ(Run({u"copy"_s, path, to}).code, 1);
   EXPECT_EQ(ReadFile(to), "what was there");
+  // A target that did not exist is not made either.
+  EXPECT_EQ(Run({u"copy"_s, path, Path(u"new.Dat"_s)}).code, 1);
+  EXPECT_FALSE(QFile::exists(Path(u"new.Dat"_s)));
+  // The same holds when the file breaks off earlier: after its first byte, midway, or two bytes
+  // before its end.
+  for (const int length : {1, 205, 408}) {
+    const QString cut = Write(u"cut.Dat"_s, RowKindsFile().first(length));
+    const Ended ended = Run({u"show"_s, cut});
+    EXPECT_EQ(ended.code, 1) << length;
+    EXPECT_EQ(ended.out, "") << length;
+    EXPECT_EQ(Run({u"copy"_s, cut, to}).code, 1) << length;
+    EXPECT_EQ(ReadFile(to), "what was there") << length;
+  }
 }
 
 TEST_F(DatCommand, TellsWhatIsNoFile) {
   // A missing path, a directory, an empty file and an endless device each end with exit code 1 and
-  // a message prefixed with the command's name.
+  // a message prefixed with the command's name. show prints nothing to standard output, and copy
+  // ends with the same code and leaves the target as it was.
+  const QString to = Write(u"b.Dat"_s, "what was there");
   for (const QString& path : {Path(u"nowhere"_s), folder_.path(), Write(u"empty"_s, {}), u"/dev/zero"_s}) {
     const Ended shown = Run({u"show"_s, path});
     EXPECT_EQ(shown.code, 1) << path.toStdString();
+    EXPECT_EQ(shown.out, "") << path.toStdString();
     EXPECT_TRUE(shown.errors.startsWith("folvane-dat: ")) << path.toStdString();
+    EXPECT_EQ(Run({u"copy"_s, path, to}).code, 1) << path.toStdString();
+    EXPECT_EQ(ReadFile(to), "what was there") << path.toStdString();
   }
 }
 
 // Exit code 3 marks output that cannot be written: a target in a missing folder, a folder as the
-// target, or a full device as standard output.
+// target, a target below a plain file, or a full device as standard output.
 TEST_F(DatCommand, TellsWhatCannotBeWritten) {
   const QString path = Write(u"a.Dat"_s, RowKindsFile());
   EXPECT_EQ(Run({u"copy"_s, path, Path(u"nowhere/b.Dat"_s)}).code, 3);
+  EXPECT_FALSE(QFile::exists(Path(u"nowhere"_s)));
   EXPECT_EQ(Run({u"copy"_s, path, folder_.path()}).code, 3);
+  EXPECT_EQ(Run({u"copy"_s, path, Path(u"a.Dat/b.Dat"_s)}).code, 3);
+  // The source outlasts the copies that failed.
+  EXPECT_EQ(ReadFile(path), RowKindsFile());
   EXPECT_EQ(Run({u"show"_s, path}, u"/dev/full"_s).code, 3);
 }
 
 TEST_F(DatCommand, TellsHowItIsUsed) {
   // No command, too few or too many arguments, or an unknown command each exit with code 2. The
   // usage text goes to standard error, and standard output stays empty.
+  // The same holds when the paths name files that exist, and those files stay as they were.
+  const QString from = Write(u"a.Dat"_s, RowKindsFile()), to = Write(u"b.Dat"_s, "what was there");
   for (const QStringList& wrong : {QStringList{}, QStringList{u"show"_s}, QStringList{u"copy"_s, u"a"_s},
-                                   QStringList{u"show"_s, u"a"_s, u"b"_s}, QStringList{u"move"_s, u"a"_s, u"b"_s}}) {
+                                   QStringList{u"show"_s, u"a"_s, u"b"_s}, QStringList{u"move"_s, u"a"_s, u"b"_s},
+                                   QStringList{u"copy"_s, from}, QStringList{u"show"_s, from, to},
+                                   QStringList{u"move"_s, from, to}}) {
     const Ended ended = Run(wrong);
+    EXPECT_EQ(ReadFile(from), RowKindsFile()) << wrong.join(u' ').toStdString();
+    EXPECT_EQ(ReadFile(to), "what was there") << wrong.join(u' ').toStdString();
     EXPECT_EQ(ended.code, 2);
     EXPECT_TRUE(ended.errors.startsWith("用法："));
     EXPECT_EQ(ended.out, "");
